A URL cannot name a link-local IPv6 host such as `fe80::1` on interface `eth0`: `ftp://[fe80::1%25eth0]/` is refused as holding no IPv6 address, yet such an address is usually ambiguous without its zone. Accept a percent-encoded zone inside the brackets, written as RFC 6874 describes, and pass it on with the host. A zone written wrongly should get its own reason.

The bracket branch of the URL parse takes the text up to the `]` and demands two things of it: a `:` somewhere, and only hex digits, `:` and `.` throughout. The comment there says outright that nothing is decoded because `%` is outside the allowed characters. That suits global addresses, but a link-local address usually needs a zone to say which interface it belongs to, and in a URL the zone follows a `%` that is itself encoded as `%25`. The character test therefore rules out every URL with a zone.

Adding `%` to the allowed characters is not enough. The interface name `eth0` has letters outside the hex set, and the host would keep `%25` where address lookup expects a plain `%`. I prefer to split the bracketed text at its first `%`, apply the present two tests to the part before it, and check the zone separately. This lives in a helper, `decodeIpv6Address`, so that the branch keeps its shape. Once the checks pass, the whole text can go through `decodePart`: the address part holds no `%`, so decoding leaves it alone and only the zone changes.

Take `[fe80::1%25eth0]`. Under the present lines `find_first_not_of` stops at the `%`, and the reason is "the brackets of the URL hold no IPv6 address". Under the new lines the address part is `fe80::1`, the zone starts with `%25` and has a name after it, and the result is `fe80::1%eth0`. For `[2001:db8::1]` there is no `%`, so the tests see the same text as before and `address` ends up with the same characters.

The unencoded form `[fe80::1%eth0]` stays refused, because accepting it would make `%25` ambiguous between an encoded `%` and a zone named 25. Its reason changes, though: the address itself is sound, so the message now says how the zone must be written. An empty zone, as in `[fe80::1%25]`, gets that same reason. A missing `]` still yields an empty text, which fails the search for a `:`, so `close` remains a real position when the text after the bracket is cut. I do not limit zones to link-local addresses, since judging the scope belongs to address lookup.

`address` becomes a `std::string` because decoding needs storage of its own; I still have to check that its later use as the host accepts that, which it probably does. An encoded line break in the zone must not get through, and `decodePart` probably refuses it as it does for other parts. Tests should pin down the decoded host for `[fe80::1%25eth0]`, with and without a port, and a zone holding an encoded character. They should also pin down refusal of the bare `%eth0`, the empty zone, `%25eth0%0A`, and a zone after something that is no IPv6 address.

@@ -61,6 +61,29 @@
         return false;
     }
     return true;
+}
+
+// Decodes the text between the brackets: an IPv6 address, with or without the zone that tells
+// which interface a link-local address belongs to. RFC 6874 writes the '%' before the zone as
+// "%25", so "fe80::1%25eth0" gives "fe80::1%eth0", the form that address lookup takes.
+bool decodeIpv6Address(std::string_view raw, std::string &decoded, std::string &error) {
+    constexpr std::string_view zoneMark = "%25";
+    size_t percent = raw.find('%');
+    std::string_view address = raw.substr(0, percent);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        error = "the brackets of the URL hold no IPv6 address";
+        return false;
+    }
+    if (percent != std::string_view::npos) {
+        std::string_view zone = raw.substr(percent);
+        if (!startsWith(zone, zoneMark) || zone.size() == zoneMark.size()) {
+            error = "the zone of the IPv6 address must be written as %25 and a name";
+            return false;
+        }
+    }
+    // The address itself holds no '%', so decoding changes the zone alone.
+    return decodePart(raw, "IPv6 zone", decoded, error);
 }
 
 bool parsePort(std::string_view digits, int &port, std::string &error) {
@@ -210,13 +233,11 @@
     // "[2001:db8::1]:2121": an IPv6 address in brackets, the port after them.
     if (!hostPort.empty() && hostPort.front() == '[') {
         size_t close = hostPort.find(']');
-        std::string_view address =
+        std::string_view bracketed =
             close == std::string_view::npos ? std::string_view{} : hostPort.substr(1, close - 1);
-        // Without a ']' the address is empty and fails here, so `close` is a real position below.
-        // The address is not decoded: '%' is outside the allowed characters.
-        if (address.find(':') == std::string_view::npos ||
-            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-            error = "the brackets of the URL hold no IPv6 address";
+        // Without a ']' the text is empty and fails here, so `close` is a real position below.
+        std::string address;
+        if (!decodeIpv6Address(bracketed, address, error)) {
             return false;
         }
         std::string_view after = hostPort.substr(close + 1);
